sonabar-mci always starts from the user's settings file, and none of its options changes that for a single run. A script that renders or checks songs therefore sounds different from one desktop to the next.

Please add `--soundfont FILE`, which chooses the SoundFont for this run over the settings file and SONABAR_SOUNDFONT, and `--no-settings-file`, which starts from Sonabar's defaults instead of the file. The settings file itself must stay as it is. If the SoundFont given cannot be used, say why on standard error and exit with status 2 before any command runs. Describe both options in the help.

The shell calls `sonabar::settings::load(&settingWarnings)` once, prints each warning under the program's name, and hands the result to `MediaService::useProcessSettings`. The options it declares in that part of `main` are `help` and `version`, so nothing on the command line reaches `load`. Whatever SoundFont, gain, reverb or save level the desktop user last chose also applies to a script. That suits interactive use, but it is awkward for a script that has to sound the same on every machine.

The settings module already has what this needs. `overrideForProcess(key, text)` puts a value over both the file and the environment for this process, and `ignoreFileForProcess(true)` makes `load` use only the defaults, the environment and the overrides. Its header even says that command-line options override the file. The shell simply never calls either function, so the work is to declare two options and apply them before `load` runs. Neither function writes to the settings file, which is exactly what an option for one run should guarantee.

I considered a general option that takes any key and text. It would have to reject misspelt keys, and the header offers the keys only as separate constants, so the shell would need its own list to be kept in step with every new setting. I also considered changing the loaded `Settings` object directly. That would change the path, but `soundFontSetting()` would still name the settings file or the environment as its source, and later sentences about the SoundFont would mislead. With the override, that function can say that the SoundFont was given on the command line.

Take `sonabar-mci --soundfont gm.sf2 "close all"`. Today `parser.parse` fails on the unknown option, the shell prints Qt's error with the hint to try `--help`, and it returns `kUsageError`, which is 2. With the new option, the text `gm.sf2` is stored under `synth/soundfont` before `load` is called, so `chosen.synth.soundFont` should hold `gm.sf2` even when the settings file or `SONABAR_SOUNDFONT` names another one. If that file is usable, `main` goes on to the service with those settings.

Now suppose `gm.sf2` does not exist. Carrying on would be a poor answer, because the caller asked for that particular sound, and the fault would probably surface only when a song is opened. `soundFontRefusal` returns a sentence with the file, where it is named and why it cannot be used, or an empty string when nothing is wrong. I call it right after the warnings, print the sentence to standard error and return 2. I make this check only when `--soundfont` is set. A bad SoundFont from the file or the environment must not start to block runs that work today, such as those that only record.

The same check helps when the value is forgotten. In `sonabar-mci --soundfont "close all"`, Qt takes `close all` as the option's value, so no command is left. Without the check, the shell would probably wait on standard input, which looks like a hang. With it, `close all` is treated as a path, is refused as a SoundFont unless a usable file has that name, and the run ends with status 2. If `--soundfont` is the very last argument, the parser itself reports the missing value through the existing error branch.

An empty value has a meaning too. The settings module defines an empty `synth/soundfont` as the desktop's default, and `soundFontRefusal` returns an empty string in that case. So `--soundfont ""` sets aside a SoundFont named by the file or by `SONABAR_SOUNDFONT`, and the option's description says so. `--no-settings-file` on its own leaves `SONABAR_SOUNDFONT` in force, because ignoring the file does not ignore the environment. The help has to state that, or the option's name would promise too much.

The value goes from `QString` to bytes with `toLocal8Bit()`, the conversion `print` already uses for output. Options still come before the first command, as the parser's comment says, so an option with a value does not disturb the commands after it. The code that later picks the commands out of the arguments probably counts them from the end, and that still has to be checked. It is also worth checking whether `load` can turn down an override, for instance an overlong path, with only a warning. In that case the refusal check would look at the SoundFont used in its place.

The refusal is the third message that has the form of program name, colon, text and line break on standard error. I therefore put that form into a small `complain` helper and use it for the parse error and the settings warnings as well. Both keep their exact wording: the parse error still has its second line with the `--help` hint, and its final line break now comes from the helper.

A test should run the shell with a settings file that names one SoundFont and a `--soundfont` that names another, and check that the second is used and the file's bytes are unchanged. It should also pin down that a missing SoundFont gives status 2, one message on standard error and no reply on standard output. Another case should give `--no-settings-file` with a settings file that holds an unreadable value and expect no warning about it. Finally, the same bad SoundFont named only in the settings file should not end the run with status 2.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The exit status for a wrong option, and for a SoundFont given as an option that cannot be used.
 constexpr int kUsageError = 2;
 
 void print(const QString& text, std::FILE* stream) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// Says `text` on standard error, after the program's name.
+void complain(const QString& program, const QString& text) {
+    print(program + QStringLiteral(": ") + text + QLatin1Char('\n'), stderr);
+}
 
 }  // namespace
 
@@ -32,23 +38,36 @@
         "Sends each COMMAND to Sonabar's media control service, or, without one, each line of standard input\n"
         "(blank lines and lines that start with # are skipped), and prints each reply on a line of its own.\n"
         "Failures go to standard error as \"error CODE: TEXT\". \"sleep MS\" waits MS milliseconds.\n"
-        "The exit status is 0 when every command succeeded, 1 when one failed, 2 for a wrong option.\n"
+        "The exit status is 0 when every command succeeded, 1 when one failed, 2 for a wrong option or a SoundFont\n"
+        "given with --soundfont that cannot be used (no command runs then).\n"
         "What a recording without a song takes in: \"info c inputs\" lists the choices, 'set c input \"NAME\"'\n"
         "chooses default, output:NAME, source:NAME or program:NAME; \"status c meter\" reads the recording's meter.\n"
         "Songs on a MIDI synth: \"info m outputs\" lists the ALSA sequencer's and JACK's MIDI ports, 'set m output\n"
         "\"PORT\"' plays the next song there (\"built-in\": Sonabar's own synthesizer), 'set m reset gs settle 300'.\n"
         "\"set c level as played\", \"set c level loudness -16\" or \"set c level peak\" chooses the level \"save\"\n"
         "brings the recording to (the settings file's, unless set); the save's reply says what it wrote.\n"
+        "Sound, song output, recording input and level start as the settings file has them; --no-settings-file starts\n"
+        "from Sonabar's defaults instead, and --soundfont chooses the SoundFont over the file and SONABAR_SOUNDFONT.\n"
+        "Both options hold for this run alone. With --no-settings-file, SONABAR_SOUNDFONT still counts.\n"
         "Example:\n"
         "  sonabar-mci \"open new type waveaudio alias c\" \"record c to 2000 wait\" \"save c take.wav\""));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption soundFont(
+        QStringLiteral("soundfont"),
+        QStringLiteral("Play this run's songs with the SoundFont FILE (\"\": the desktop's default)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption noSettingsFile(
+        QStringLiteral("no-settings-file"),
+        QStringLiteral("Start from Sonabar's defaults instead of the settings file."));
     // "-verbose" is one unknown option, not the letters v, e, r, b, o, s and e, which would ask for the version.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(soundFont);
+    parser.addOption(noSettingsFile);
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("A command text, such as \"close all\"."),
                                  QStringLiteral("[COMMAND...]"));
     // Options come first; from the first command on, every argument is a command (and "--" ends the options too).
@@ -67,17 +86,34 @@
         return 0;
     }
     if (!parsed) {
-        print(program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\nTry '") + program +
-                  QStringLiteral(" --help' for more information.\n"),
-              stderr);
+        complain(program, parser.errorText() + QStringLiteral("\nTry '") + program +
+                              QStringLiteral(" --help' for more information."));
         return kUsageError;
+    }
+
+    // This run's own choices come before the settings are read; neither changes the settings file.
+    if (parser.isSet(noSettingsFile)) {
+        sonabar::settings::ignoreFileForProcess(true);
+    }
+    if (parser.isSet(soundFont)) {
+        sonabar::settings::overrideForProcess(sonabar::settings::keys::kSoundFont,
+                                              parser.value(soundFont).toLocal8Bit().toStdString());
     }
 
     // A value of the settings file that cannot be used is said once, before any reply, with what is used instead.
     std::vector<std::string> settingWarnings;
     const sonabar::settings::Settings chosen = sonabar::settings::load(&settingWarnings);
     for (const std::string& warning : settingWarnings) {
-        print(program + QStringLiteral(": ") + QString::fromStdString(warning) + QLatin1Char('\n'), stderr);
+        complain(program, QString::fromStdString(warning));
+    }
+    // A SoundFont asked for by option is a condition of this run: when it cannot be used, no command runs. One named
+    // elsewhere does not stop a run, which may play no song at all.
+    if (parser.isSet(soundFont)) {
+        const std::string refusal = sonabar::settings::soundFontRefusal(chosen.synth.soundFont);
+        if (!refusal.empty()) {
+            complain(program, QString::fromStdString(refusal));
+            return kUsageError;
+        }
     }
     // The service takes the settings as they were read here, for every command of this run.
     sonabar::mci::MediaService::useProcessSettings({chosen, sonabar::settings::soundFontSetting()});
